The text dumps of CGEMMAutoChangeState and CGEMMStateReached show "----" for any state number without a name, so the reader cannot tell which number the event carried. Such states should show their number after the dashes. Dumps of named states stay as they are.

Both WriteText functions pass their states straight to GetStateName and write only the returned text. That function has a name for each number from 0 to 527 and returns "----" for anything else. A wrong state number is exactly what someone would look for in a dump, and there it is lost. If an event goes from 600 to 700, its oldState and newState lines both end in "----", as if the state had not changed.

I add one file-local helper, FormatDumpState, and call it for all three state fields. It starts from the GetStateName text and appends the number in parentheses when the state lies below stateNoState or above stateMaxBaseState. Changing GetStateName itself would reach every other user of the names, and it belongs to another file. Writing the number after every state would alter dumps that are already clear, and the existing tests compare dump lines for states such as 1, 4 and 14. A separate line for the number would change how many lines an event dumps. I test the range rather than compare the text with "----", so the condition does not depend on the wording of the placeholder.

With newState 528, the line is "newState\t----" today and becomes "newState\t---- (528)". With -1 it becomes "newState\t---- (-1)". With 14 it is "newState\tDoneStage1" both before and after. The limits 0 and 527 have names of their own, NOSTATE and MAXBASESTATE, so they get no number. The player and period lines already print plain numbers and need nothing.

The comment in CGEMMAutoChangeState::WriteText says that both states are dumped by name, so it has to mention the added number. A program that matches "----" as the whole value would notice the new text; dumps are probably read by people, but that still has to be checked. Tests should pin -1, 0, 527 and 528 for newState in both classes, and an unnamed oldState in CGEMMAutoChangeState.

@@ -22,6 +22,20 @@
 VX_IMPLEMENT_CLASS(CGEMMUpdateToDo, CGameEvent)
 VX_IMPLEMENT_CLASS(CGEMMStartGameOrQuester, CGameEvent)
 VX_IMPLEMENT_CLASS(CGEMMEndReplay, CGameEvent)
+
+namespace {
+
+// The state's name as the dumps show it. GetStateName has one text for all numbers that are no
+// state, so the number is added to it there: "---- (528)".
+std::string FormatDumpState(int32_t state)
+{
+    std::string text = GetStateName(state);
+    if (state < stateNoState || state > stateMaxBaseState)
+        text += StrFormat(" (%d)", state);
+    return text;
+}
+
+}  // namespace
 
 // CGEMMAutoChangeState
 
@@ -55,10 +69,10 @@
     CGameEvent::WriteText(file, prefix);
     const std::string l = MakeLinePrefix(prefix);
     // The player is dumped as a number, so -1 shows as it is, while both states are dumped by
-    // name.
+    // name, with the number added only where it has no name.
     file.WriteString(l + StrFormat("player\t%d\n", player));
-    file.WriteString(l + "oldState\t" + GetStateName(oldState) + "\n");
-    file.WriteString(l + "newState\t" + GetStateName(newState) + "\n");
+    file.WriteString(l + "oldState\t" + FormatDumpState(oldState) + "\n");
+    file.WriteString(l + "newState\t" + FormatDumpState(newState) + "\n");
 }
 
 // CGEMMNextPeriod
@@ -128,7 +142,7 @@
     CGameEvent::WriteText(file, prefix);
     const std::string l = MakeLinePrefix(prefix);
     file.WriteString(l + StrFormat("period\t%d\n", period));
-    file.WriteString(l + "newState\t" + GetStateName(newState) + "\n");
+    file.WriteString(l + "newState\t" + FormatDumpState(newState) + "\n");
 }
 
 // CGEMMTreatTimer, CGEMMUpdateToDo
